The two strongest checks of analyze_file, that the report does not depend on the thread count and that its blocks and predictor counts match encode_file, need real DEM files. Where those files are absent, both tests are skipped, so a regression in either property goes unnoticed there. We want both properties also checked on terrain that the tests can produce themselves, large enough to give several threads work, at a whole and at a fractional precision. The thread check should cover NoData and more thread counts. The real DEM tests must keep all their present checks.

The thread check and the comparison with the encoder both begin with RYK_REQUIRE_DEM. That macro looks for a file in the DEM directory and calls GTEST_SKIP when the file is not there. On a machine without the real terrain, the thread test and every AnalyzeVersusEncode case therefore end as skipped, and a skipped test does not turn a run red.

What remains in that situation is the small fixture of 40 x 30 pixels. It is useful for exact numbers such as the minimum of 100.0, but it cannot replace the DEMs. Work is distributed by superblock, and the tallies are kept per superblock and summed in index order. A raster of 40 x 30 pixels fits in one superblock, so two or four threads have nothing to share and no order of summation to get wrong.

So I need a raster that spans several superblocks and that the test can write itself. I choose 1100 x 700 pixels. With superblocks of 512 pixels this gives three columns and two rows, six superblocks in total, and both the last column and the last row are only partly filled. That is enough for several workers to hold different superblocks at once, and the file stays small: 770000 samples, about 6 MB as doubles before compression.

The content matters as well. A pure sine surface would be predicted almost perfectly, and the size estimate would then be compared with a very small file in which the coder's adaptation dominates. I combine broad relief with noise of two strengths: up to 0.25 left of column 600 and up to 4 from there on. The two parts should favour different cuts and predictors, and the noise keeps the coded size well above the fixed overhead. I do not assert which leaf sizes or predictors win, because nothing I know fixes that.

The noise comes from std::mt19937 with a fixed seed, because the standard defines the output sequence of that engine. I scale the raw output myself instead of using std::uniform_real_distribution, whose results may differ between library implementations. The sine and cosine may still differ in their last bits between platforms, but this is harmless: each check compares two results computed from the same file in the same run.

The thread check should include NoData, since filled holes are part of what the selection sees. I cut a hole of 80 x 50 pixels around the point (512, 512), where four superblocks meet. The report must then count 4000 NoData pixels, and expect_consistent ties the valid count to the rest, which is 766000. The documented contract of analyze_file says that the report is the same for any thread count, so comparing bit patterns is justified here just as it is for the real DEM.

For the encoder comparison I leave the hole out. The analysis reads the raster as a whole grid, whereas the encoder probably works in stripes, and I would have to check whether both fill a hole that crosses a stripe border identically. That is a separate question. This comparison is about the cut of the grid and the winning predictors, so a raster without NoData keeps a failure easy to interpret.

The real terrain test holds its consistency checks and its bit comparison inline. Copying roughly forty lines into a second test would let the two versions drift apart, so I move them into expect_consistent and expect_same_report and call these from both tests. Every existing expectation moves along: the sum of the four leaf counts, the floor of 256 bytes plus 36 per block, the six predictors in rising order, the zero count for residual predictor 0 and the valid pixel count. The two correlation checks above 0.9 stay in the real terrain test, because they are statements about real terrain.

While the comparison moves, I also make it stricter. It now covers the four leaf counts, the NoData count and the bit patterns of corr_h and corr_v. At present two reports with equal total_blocks but a different mix of leaf sizes would pass unless some other figure happened to differ. The list sizes are asserted equal before the loop indexes both predictor lists, so a mismatch is reported instead of reading past the end. Since ASSERT_EQ returns only from the helper, this guard has to stand in expect_same_report itself.

The consistency checks do not depend on the size of the raster, so the small fixture can use them too. I apply them to its report at precision 1 and to the one at 0.01. The second is valuable because 0.01 is a fractional precision, where quotient and remainder planes come into play, and the real terrain test looks only at 1.0.

For the encoder comparison I reuse the existing parameterised test instead of writing a second one. When the case's file equals kGeneratedTerrain, the test writes the raster into its scratch directory; otherwise it requires the DEM as before. The rest of the body stays the same, so the generated cases get the block count, the count per predictor and the size ratio between 0.25 and 4. A ratio within that range is a safe expectation, because the noise gives the coder real content to code.

The generated cases need their own instantiation. The naming lambda of the real cases cuts the file name at the first dot, so two cases with the same file would get the same name, and GoogleTest requires unique names. Without a name generator GoogleTest numbers the cases, which is sufficient for the two precisions 1.0 and 0.1.

Take a machine with no DEM directory as an example. Under the present lines, dem_path returns an empty path for srtm1_bigtujunga_utm11n.tif and the thread test skips before analyze_file is called even once. Under the new lines that test still skips, but the generated one analyses 1100 x 700 pixels with one thread and then compares the result with 2, 4 and 8 threads, at precision 1.0 and again at 0.1. Eight threads exceed the six superblocks, so the case of idle workers is covered as well.

As a second example, suppose a worker's tallies were added in the order in which the threads finish. The sums behind estimated_file_bytes could then differ in their last bits between one and four threads. The small fixture has only one tally, so its sum could not show this. With six tallies a different order can change the rounding, and the comparison of bit patterns then has a chance to catch it. It is no proof, since a particular run may happen to add in index order, but repeating the comparison for three thread counts and two precisions improves the odds.

@@ -1,12 +1,14 @@
 // analyze_file: the option check, reading a raster, timings, and reports of
 // the real DEMs checked against themselves, against other thread counts and
-// against what encode_file really does with the same raster.
+// against what encode_file really does with the same raster. A generated
+// terrain takes the last two checks too, so they also run without the DEMs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using ryk::analyzer::AnalysisReport;
 using ryk::analyzer::AnalyzerOptions;
 using ryk::api::EncodeOptions;
+
+// The generated terrain: 3 x 2 superblocks of 512 pixels, the last column and row partly filled.
+constexpr uint32_t kTerrainWidth = 1100, kTerrainHeight = 700;
+// Stands for the generated terrain where a test case names its DEM file.
+constexpr const char* kGeneratedTerrain = "generated terrain";
 
 // Fields not set here keep the defaults of EncodeOptions, so the tests below differ just in
 // precision, pipeline id and thread count.
@@ -55,6 +62,79 @@
     const std::string path = (dir / "fixture.tif").string();
     ryk::io::write_gdal(path, view);
     return path;
+}
+
+// A GeoTIFF of kTerrainWidth x kTerrainHeight samples: broad relief under noise that is weak in
+// the left part and strong in the right one. With a hole, 80 x 50 pixels are NoData around
+// (512, 512), the point where four superblocks meet.
+std::string write_terrain(const ryk::test::ScratchDir& dir, bool with_hole) {
+    std::vector<double> data(std::size_t{kTerrainWidth} * kTerrainHeight);
+    // The standard fixes the numbers this engine gives, so the noise is the same everywhere.
+    std::mt19937 rng(12345);
+    for (uint32_t y = 0; y < kTerrainHeight; ++y)
+        for (uint32_t x = 0; x < kTerrainWidth; ++x) {
+            const double relief = 900.0 + 300.0 * std::sin(x / 170.0) + 200.0 * std::cos(y / 130.0);
+            const double noise = static_cast<double>(rng()) / 4294967296.0;  // in [0, 1)
+            const bool hole = with_hole && x >= 480 && x < 560 && y >= 490 && y < 540;
+            data[std::size_t{y} * kTerrainWidth + x] = hole ? -9999.0 : relief + (x < 600 ? 0.25 : 4.0) * noise;
+        }
+    const auto path = dir / "terrain.tif";
+    ryk::test::write_tiff(path, kTerrainWidth, kTerrainHeight, data,
+                          with_hole ? std::optional<double>(-9999.0) : std::nullopt);
+    return path.string();
+}
+
+// What holds within any one report, whatever the raster and the precision.
+void expect_consistent(const AnalysisReport& r) {
+    // Each block is a leaf of one of these four sizes, so the four counts must add up to the total
+    // with no block missed or counted twice.
+    EXPECT_EQ(r.leaves_512 + r.leaves_256 + r.leaves_128 + r.leaves_64, r.total_blocks);
+    // The estimate has a floor of 256 bytes plus 36 per block. A grid cut into 100 blocks cannot
+    // be estimated below 256 + 3600 = 3856 bytes.
+    EXPECT_GE(r.estimated_file_bytes, 256.0 + 36.0 * static_cast<double>(r.total_blocks));
+    EXPECT_EQ(r.residual_predictor_blocks[0], 0u);
+    EXPECT_EQ(r.raw.valid_pixels, r.sample_count - r.nodata_pixels);
+    ASSERT_EQ(r.predictors.size(), 6u);
+    // The predictors come sorted by rising selection_bpp, cheapest first; ties are allowed.
+    for (std::size_t i = 1; i < r.predictors.size(); ++i)
+        EXPECT_LE(r.predictors[i - 1].selection_bpp, r.predictors[i].selection_bpp);
+}
+
+// Comparing the bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal.
+// memcpy reads the bits without breaking the aliasing rules.
+uint64_t bits_of(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+// Two reports of one raster at one precision, made with different thread counts.
+void expect_same_report(const AnalysisReport& a, const AnalysisReport& b) {
+    // Floating-point addition depends on order, so sums merged in whatever order threads finish
+    // would differ in their last bits. Equality here requires a summing order that does not depend
+    // on the thread count.
+    EXPECT_EQ(bits_of(a.estimated_file_bytes), bits_of(b.estimated_file_bytes));
+    EXPECT_EQ(bits_of(a.budget.total_bpp), bits_of(b.budget.total_bpp));
+    EXPECT_EQ(bits_of(a.residual_pool_savings_bits), bits_of(b.residual_pool_savings_bits));
+    EXPECT_EQ(bits_of(a.predictor_estimate_bpp), bits_of(b.predictor_estimate_bpp));
+    EXPECT_EQ(bits_of(a.corr_h), bits_of(b.corr_h));
+    EXPECT_EQ(bits_of(a.corr_v), bits_of(b.corr_v));
+    EXPECT_EQ(a.nodata_pixels, b.nodata_pixels);
+    EXPECT_EQ(a.total_blocks, b.total_blocks);
+    EXPECT_EQ(a.leaves_512, b.leaves_512);
+    EXPECT_EQ(a.leaves_256, b.leaves_256);
+    EXPECT_EQ(a.leaves_128, b.leaves_128);
+    EXPECT_EQ(a.leaves_64, b.leaves_64);
+    EXPECT_EQ(a.residual_predictor_blocks, b.residual_predictor_blocks);
+    ASSERT_EQ(a.predictors.size(), b.predictors.size());
+    for (std::size_t i = 0; i < a.predictors.size(); ++i) {
+        // The ids are compared position by position, so predictors with equal cost must also come
+        // out in the same order for both thread counts.
+        EXPECT_EQ(a.predictors[i].id, b.predictors[i].id);
+        EXPECT_EQ(bits_of(a.predictors[i].selection_bpp), bits_of(b.predictors[i].selection_bpp));
+        EXPECT_EQ(bits_of(a.predictors[i].shannon_bpp), bits_of(b.predictors[i].shannon_bpp));
+        EXPECT_EQ(a.predictors[i].usage_blocks, b.predictors[i].usage_blocks);
+    }
 }
 
 TEST(AnalyzeFile, OptionCheckRejectsBeforeReading) {
@@ -120,6 +200,7 @@
     EXPECT_EQ(r.quantized.min_val, 100.0);
     EXPECT_TRUE(r.wavelet_evaluated);
     EXPECT_GT(r.total_blocks, 0u);
+    expect_consistent(r);
 
     // Same raster at 0.01, timings not wanted: three planes and estimates,
     // the report's precision taken from the options.
@@ -130,6 +211,7 @@
     EXPECT_EQ(fine.digit_planes.size(), 3u);
     EXPECT_EQ(fine.precision_estimates.size(), 3u);
     EXPECT_FALSE(fine.wavelet_evaluated);
+    expect_consistent(fine);
 }
 
 TEST(AnalyzeFile, RealTerrainReportIsConsistentAndIndependentOfThreads) {
@@ -138,46 +220,12 @@
     const AnalysisReport four =
         ryk::api::analyze_file(dem.string(), options_with(1.0, 0, 4), {}, nullptr, nullptr);
 
-    // Each block is a leaf of one of these four sizes, so the four counts must add up to the total
-    // with no block missed or counted twice.
-    EXPECT_EQ(one.leaves_512 + one.leaves_256 + one.leaves_128 + one.leaves_64, one.total_blocks);
-    // The estimate has a floor of 256 bytes plus 36 per block. A grid cut into 100 blocks cannot
-    // be estimated below 256 + 3600 = 3856 bytes.
-    EXPECT_GE(one.estimated_file_bytes, 256.0 + 36.0 * static_cast<double>(one.total_blocks));
-    ASSERT_EQ(one.predictors.size(), 6u);
-    // The predictors come sorted by rising selection_bpp, cheapest first; ties are allowed.
-    for (std::size_t i = 1; i < one.predictors.size(); ++i)
-        EXPECT_LE(one.predictors[i - 1].selection_bpp, one.predictors[i].selection_bpp);
-    EXPECT_EQ(one.residual_predictor_blocks[0], 0u);
-    EXPECT_EQ(one.raw.valid_pixels, one.sample_count - one.nodata_pixels);
+    expect_consistent(one);
     EXPECT_GT(one.corr_h, 0.9);  // real terrain is smooth at lag 1
     EXPECT_GT(one.corr_v, 0.9);
 
     // Bit-identical with four threads.
-    const auto bits = [](double d) {
-        uint64_t u;
-        // Comparing the bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal.
-        // memcpy reads the bits without breaking the aliasing rules.
-        std::memcpy(&u, &d, sizeof u);
-        return u;
-    };
-    // Floating-point addition depends on order, so sums merged in whatever order threads finish
-    // would differ in their last bits. Equality here requires a summing order that does not depend
-    // on the thread count.
-    EXPECT_EQ(bits(one.estimated_file_bytes), bits(four.estimated_file_bytes));
-    EXPECT_EQ(bits(one.budget.total_bpp), bits(four.budget.total_bpp));
-    EXPECT_EQ(bits(one.residual_pool_savings_bits), bits(four.residual_pool_savings_bits));
-    EXPECT_EQ(bits(one.predictor_estimate_bpp), bits(four.predictor_estimate_bpp));
-    EXPECT_EQ(one.total_blocks, four.total_blocks);
-    EXPECT_EQ(one.residual_predictor_blocks, four.residual_predictor_blocks);
-    for (std::size_t i = 0; i < one.predictors.size(); ++i) {
-        // The ids are compared position by position, so predictors with equal cost must also come
-        // out in the same order for both thread counts.
-        EXPECT_EQ(one.predictors[i].id, four.predictors[i].id);
-        EXPECT_EQ(bits(one.predictors[i].selection_bpp), bits(four.predictors[i].selection_bpp));
-        EXPECT_EQ(bits(one.predictors[i].shannon_bpp), bits(four.predictors[i].shannon_bpp));
-        EXPECT_EQ(one.predictors[i].usage_blocks, four.predictors[i].usage_blocks);
-    }
+    expect_same_report(one, four);
 }
 
 struct DemCase {
@@ -192,15 +240,22 @@
 // coder's adaptation, so no tight ratio is asserted.
 TEST_P(AnalyzeVersusEncode, SameLeavesAndAPlausibleSize) {
     const auto [file, precision] = GetParam();
-    RYK_REQUIRE_DEM(dem, file);
     ryk::test::ScratchDir dir;
+    std::string path;
+    if (std::strcmp(file, kGeneratedTerrain) == 0) {
+        // No hole: this test is about the cut and the winners, not about how NoData is filled.
+        path = write_terrain(dir, false);
+    } else {
+        RYK_REQUIRE_DEM(dem, file);
+        path = dem.string();
+    }
     double load_ms = 0.0, analyze_ms = 0.0;
     const AnalysisReport r =
-        ryk::api::analyze_file(dem.string(), options_with(precision), {}, &load_ms, &analyze_ms);
+        ryk::api::analyze_file(path, options_with(precision), {}, &load_ms, &analyze_ms);
     // Both calls get the same precision, pipeline id and thread count; otherwise the block and
     // predictor counts could not be compared.
     const auto encoded =
-        ryk::api::encode_file(dem.string(), (dir / "out.ryk").string(), options_with(precision));
+        ryk::api::encode_file(path, (dir / "out.ryk").string(), options_with(precision));
 
     EXPECT_EQ(r.total_blocks, encoded.total_blocks);
     for (const auto& p : r.predictors) {
@@ -238,4 +293,29 @@
         return name.substr(0, name.find('.'));
     });
 
+// No name generator: both cases have the same file, so GoogleTest numbers them.
+INSTANTIATE_TEST_SUITE_P(GeneratedTerrain, AnalyzeVersusEncode,
+                         ::testing::Values(DemCase{kGeneratedTerrain, 1.0}, DemCase{kGeneratedTerrain, 0.1}));
+
+TEST(AnalyzeFile, GeneratedTerrainReportIsConsistentAndIndependentOfThreads) {
+    ryk::test::ScratchDir dir;
+    const std::string path = write_terrain(dir, true);
+    for (const double precision : {1.0, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
+        const AnalysisReport one =
+            ryk::api::analyze_file(path, options_with(precision, 0, 1), {}, nullptr, nullptr);
+        expect_consistent(one);
+        EXPECT_EQ(one.sample_count, 770000u);
+        EXPECT_EQ(one.nodata_pixels, 4000u);
+        // No block is larger than a superblock, so there is at least one in each of the six.
+        EXPECT_GE(one.total_blocks, 6u);
+        // Eight threads are more than there are superblocks, so some of them find no work.
+        for (const uint32_t threads : {2u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            expect_same_report(
+                one, ryk::api::analyze_file(path, options_with(precision, 0, threads), {}, nullptr, nullptr));
+        }
+    }
+}
+
 }  // namespace
